The cache files are read back only up to the 16 MiB read limit, but nothing checks that limit when they are written. A long list of recent entries with heavy articles is stored, reported as saved, and then ignored at the next start, so the whole list is gone. A file reported as stored should be small enough to be read again. When the recent entries are too large, keep as much as possible: give up the largest article contents first, and whole entries after that. Anything that still cannot fit should be reported as not stored, leaving the earlier file alone.

The reading and writing sides of this cache disagree about size. `readCacheFile` calls `platform::readFile(*path)` with no second argument, so it takes the default limit, `kDataFileSizeLimit`, which is 16 * 1024 * 1024 or 16,777,216 bytes. A larger file gives no bytes at all, and the check after the call turns that into "no cache". On the writing side, `cacheFileText` refuses only an empty text, and `writeCacheFile` passes whatever it gets to `platform::writeFileAtomically`.

The result is a save that succeeds and is worth nothing. `cacheRecentEntries` returns true, the previous file, which was probably still readable, has been replaced, and the next start finds no recent entries. The comment above `writeCacheFile` says that `updateFadingEntryIDsFromCurrentItems` relies on the bool to know whether a list is really stored, and for an oversized file that promise does not hold.

Take a list with one article of 12,000,000 plain letters and 100 articles of 60,000 letters each. The contents alone come to 18,000,000 bytes, which is above 16,777,216. Under the present lines the file is written, the result is true, and the next read gives nothing for any of the 101 entries.

The first step is to give both sides the same number. I introduce one constant for the cache files, set to `platform::kDataFileSizeLimit`, pass it to `readFile` and compare against it in `cacheFileText`. The read limit is inclusive, so a text of exactly that many bytes is still allowed and only a larger one is refused. Raising the limit for reading would be the other way to make the two agree, but the platform header states it as the most bytes a cache file of ours is read from, so I leave it alone.

A bare refusal is enough for the selected entry and for the Fading ids, but not for the recent entries. There it would keep an older file while the current list could never be stored for as long as it stays too large. Most of the weight is probably in the "text" values, while titles, addresses and flags are small. So the recent entries should be reduced until they fit, starting with the contents.

The next question is which contents go. Emptying them from the end of the list is tempting, but it punishes the wrong entries. In the example, the excess is at least 1,222,784 bytes, so at least 21 of the small articles would lose their content if they stood at the end, while the one that causes the problem kept its own. Going by size, largest first, empties one content and leaves the other 100 untouched. It also does not depend on how the caller orders the list.

With the new lines the same input therefore gives a file of a little over 6,000,000 bytes. It holds all 101 entries, and the large one has an empty "text" with its other fields intact. The format stays the same: the key remains present and holds an empty string, so the reader needs no new case and the version number has no reason to change.

If the items are still too large once every content is empty, whole entries have to go. I walk the list in order and keep each entry that fits in the remaining room, skipping one that does not. Stopping at the first misfit would be simpler, but then an oversized entry near the start would take everything after it with it. The order of the entries that are kept does not change.

One special case deserves its own step. An entry whose other fields are larger than the room by themselves, for example through an enormous address, can never be stored. If it took part in the first round, it would cause every other content to be emptied and would then be left out anyway. I take such entries out before any content is touched.

The sizes can be calculated without dumping the whole payload again for every step. In compact JSON, the array is the text of its items with one comma between neighbours, and the rest of the payload has a fixed size that I measure with an empty "items" array. Each item is charged its own text plus a comma. The last item has no comma in the file, so the estimate is one byte too high, which is the safe direction. Contents have to be measured in their written form, because a quotation mark in the HTML takes two bytes once it is escaped.

None of this should cost anything for an ordinary list. The complete payload is dumped first, exactly as before, and the measuring starts only when that text is refused. For a list that fits, the stored bytes are therefore the same as today. `serializedRecentEntriesPayload` also keeps returning the complete payload, since a caller may want the full JSON value, and its comment should say so.

`serializedRecentEntriesText` promises the same text that `cacheRecentEntries` would store. The simplest way to keep that true is to let `cacheRecentEntries` write what that function returns, instead of having two places that must reduce the list alike. That needs a small helper that writes a finished text. I check the location first, so that no work is done when there is nowhere to store the file. If the icon addresses alone exceed the limit, even an empty list does not fit. The text is then none, the bool is false, and the earlier file stays.

For the selected entry I prefer a refusal to storing it without its content, because restoring an open article as an empty page would be a poor result. With a content of 17,000,000 letters, `cacheSelectedEntry` today returns true for a file that cannot be read. Afterwards it returns false and the earlier file remains. That is harmless, because `cachedSelectedEntry` compares the stored id with the saved one. What still has to be checked is how the article view treats a recent entry with an empty text; a later sync probably brings the content back.

Tests can work through `serializedRecentEntriesText` without touching the disk. A small list should give the same text as the dumped payload. The list of 101 entries should give a text of at most 16,777,216 bytes that parses, contains all ids in order and has one empty "text". A third case should have entries with huge addresses, so that some are left out while a small entry after them survives. One more should confirm that `cacheSelectedEntry` returns false for an oversized entry and that the earlier file is still there.

@@ -2,9 +2,11 @@
  * Keeps three JSON files in the app's caches directory: the recent entries with their icon
  * addresses, the Fading entry ids, and the last selected entry. Entries are written through
  * dictionaryFromEntry and read back through entryFromDictionary, so a field has to be in both,
- * under the same key, to survive a restart. Reading treats a missing or damaged file as no cache,
- * and writing reports success as a bool. The one piece of state changed here is the
- * FadingEntryIDsState that the caller passes in, which has to follow what is in the ids file.
+ * under the same key, to survive a restart. Reading treats a missing, damaged or oversized file as
+ * no cache, and writing reports success as a bool. Nothing larger than the reading side accepts is
+ * written: the recent entries are thinned out until they fit, and any other oversized file is
+ * refused. The one piece of state changed here is the FadingEntryIDsState that the caller passes
+ * in, which has to follow what is in the ids file.
  */
 #include "timeline/TimelineCache.h"
 
@@ -14,14 +16,22 @@
 #include "timeline/TimelineItemBuilder.h"
 #include "timeline/TimelineValueReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vl::timeline {
 
 namespace {
 
 using Reader = TimelineValueReader;
+
+// The most bytes a cache file may have, for reading and writing alike. A larger file would be
+// written only to be ignored at the next start.
+constexpr std::size_t kCacheFileSizeLimit = platform::kDataFileSizeLimit;
 
 std::optional<std::filesystem::path> cacheFileURL(const char* fileName)
 {
@@ -36,13 +46,14 @@
     return Reader::stringValueFromObject(Reader::member(object, key));
 }
 
-// The whole file parsed; none when there is no location, no file, no data or no JSON.
+// The whole file parsed; none when there is no location, no file, no data or no JSON, or when the
+// file is larger than kCacheFileSizeLimit.
 std::optional<nlohmann::json> readCacheFile(const std::optional<std::filesystem::path>& path)
 {
     if (!path) {
         return std::nullopt;
     }
-    std::optional<std::string> data = platform::readFile(*path);
+    std::optional<std::string> data = platform::readFile(*path, kCacheFileSizeLimit);
     if (!data || data->empty()) {
         return std::nullopt;
     }
@@ -55,26 +66,38 @@
     return value;
 }
 
-// The file's compact text; none for a value that dumps to nothing.
+// A value in the form the files have. The parts of a file are measured with it too, so that their
+// sizes add up to the size of the whole.
+std::string compactText(const nlohmann::json& value)
+{
+    // Texts from the service are valid UTF-8; replacing keeps a stray byte from losing the file.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The file's compact text; none for a value that dumps to nothing, or to more than readCacheFile
+// would read back.
 std::optional<std::string> cacheFileText(const nlohmann::json& value)
 {
-    // Texts from the service are valid UTF-8; replacing keeps a stray byte from losing the file.
-    std::string data = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (data.empty()) {
+    std::string data = compactText(value);
+    if (data.empty() || data.size() > kCacheFileSizeLimit) {
         return std::nullopt;
     }
     return data;
 }
 
-// True only when there was a location, the text was not empty and the write itself succeeded.
-// updateFadingEntryIDsFromCurrentItems relies on this to know whether a list is really stored.
+// Writes a text made by cacheFileText. Without a text nothing is written, and the earlier file
+// stays as it is.
+bool writeCacheText(const std::filesystem::path& path, const std::optional<std::string>& text)
+{
+    return text && platform::writeFileAtomically(path, *text);
+}
+
+// True only when there was a location, the text was neither empty nor too large to be read back,
+// and the write itself succeeded. updateFadingEntryIDsFromCurrentItems relies on this to know
+// whether a list is really stored.
 bool writeCacheFile(const std::optional<std::filesystem::path>& path, const nlohmann::json& value)
 {
-    if (!path) {
-        return false;
-    }
-    const std::optional<std::string> data = cacheFileText(value);
-    return data && platform::writeFileAtomically(*path, *data);
+    return path && writeCacheText(*path, cacheFileText(value));
 }
 
 // A text of the item, else the same key inside its "enclosure" object.
@@ -90,6 +113,110 @@
         }
     }
     return value;
+}
+
+// One item of the recent entries, with the bytes it takes in the file.
+struct MeasuredItem
+{
+    nlohmann::json value;
+    // The compact text and a comma. The last item has no comma in the file, so a sum of sizes is
+    // one byte too high, never too low.
+    std::size_t size = 0;
+    // The part of `size` that is saved when the content becomes the empty text.
+    std::size_t contentSize = 0;
+};
+
+std::vector<MeasuredItem> measuredItems(nlohmann::json items)
+{
+    // An empty text still takes its two quotes.
+    constexpr std::size_t kEmptyTextSize = 2;
+
+    std::vector<MeasuredItem> measured;
+    measured.reserve(items.size());
+    for (nlohmann::json& item : items) {
+        MeasuredItem entry;
+        entry.size = compactText(item).size() + 1;
+        // Measured as written, because escapes make a text longer than it is in memory.
+        entry.contentSize = compactText(Reader::member(item, "text")).size() - kEmptyTextSize;
+        entry.value = std::move(item);
+        measured.push_back(std::move(entry));
+    }
+    return measured;
+}
+
+// Empties contents, the largest first, until the items fit into `room` bytes or no content is
+// left. Going by size costs the fewest entries their content: one huge article goes before a
+// hundred ordinary ones.
+void emptyLargestContents(std::vector<MeasuredItem>& items, std::size_t room)
+{
+    std::size_t total = 0;
+    std::vector<MeasuredItem*> byContentSize;
+    byContentSize.reserve(items.size());
+    for (MeasuredItem& item : items) {
+        total += item.size;
+        byContentSize.push_back(&item);
+    }
+    // Stable, so that the same list always gives the same file.
+    std::stable_sort(byContentSize.begin(), byContentSize.end(),
+                     [](const MeasuredItem* left, const MeasuredItem* right) {
+                         return left->contentSize > right->contentSize;
+                     });
+    for (MeasuredItem* item : byContentSize) {
+        if (total <= room || item->contentSize == 0) {
+            return;
+        }
+        item->value["text"] = "";
+        item->size -= item->contentSize;
+        total -= item->contentSize;
+        item->contentSize = 0;
+    }
+}
+
+// The items that fit into `room` bytes, in their order. One that does not fit is skipped and the
+// later ones are still tried, so a single large item does not cost the rest of the list.
+nlohmann::json itemsWithinRoom(std::vector<MeasuredItem> items, std::size_t room)
+{
+    nlohmann::json kept = nlohmann::json::array();
+    for (MeasuredItem& item : items) {
+        if (item.size > room) {
+            continue;
+        }
+        room -= item.size;
+        kept.push_back(std::move(item.value));
+    }
+    return kept;
+}
+
+// The payload of serializedRecentEntriesPayload thinned out to at most `limit` bytes: contents go
+// first, whole items only when that is not enough. The icons are kept; if they alone are over the
+// limit, the result is too, and cacheFileText refuses it.
+nlohmann::json recentEntriesPayloadWithinLimit(nlohmann::json payload, std::size_t limit)
+{
+    std::vector<MeasuredItem> items = measuredItems(std::move(payload["items"]));
+    payload["items"] = nlohmann::json::array();
+    const std::size_t frameSize = compactText(payload).size();
+    const std::size_t room = limit > frameSize ? limit - frameSize : 0;
+
+    // An item too large even without its content can never be stored. It is taken out first, so
+    // that the others do not lose their contents for its sake.
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [room](const MeasuredItem& item) {
+                                   return item.size - item.contentSize > room;
+                               }),
+                items.end());
+    emptyLargestContents(items, room);
+    payload["items"] = itemsWithinRoom(std::move(items), room);
+    return payload;
+}
+
+// The text of the recent entries file. The measuring is done only for a payload that is too large;
+// any other is stored whole.
+std::optional<std::string> recentEntriesFileText(nlohmann::json payload)
+{
+    if (std::optional<std::string> data = cacheFileText(payload)) {
+        return data;
+    }
+    return cacheFileText(recentEntriesPayloadWithinLimit(std::move(payload), kCacheFileSizeLimit));
 }
 
 } // namespace
@@ -203,6 +330,8 @@
     return date ? platform::formatInternetDate(*date, /*withMilliseconds=*/false) : std::string();
 }
 
+// The complete payload, whatever its size. Only the text made from it is thinned out to what can be
+// read back.
 nlohmann::json
 TimelineCache::serializedRecentEntriesPayload(const std::vector<VLEntryPtr>& allItems,
                                               const IconURLByHostMap& iconURLByHost)
@@ -225,23 +354,27 @@
     return {{"version", 1}, {"items", std::move(items)}, {"icons_by_host", std::move(icons)}};
 }
 
-// Gives the same text that cacheRecentEntries would store, without touching the disk.
+// Gives the same text that cacheRecentEntries would store, without touching the disk. For a list
+// too large to be read back, the largest contents are empty in it, and entries that still do not
+// fit are left out.
 std::optional<std::string>
 TimelineCache::serializedRecentEntriesText(const std::vector<VLEntryPtr>& allItems,
                                            const IconURLByHostMap& iconURLByHost)
 {
-    return cacheFileText(serializedRecentEntriesPayload(allItems, iconURLByHost));
-}
-
+    return recentEntriesFileText(serializedRecentEntriesPayload(allItems, iconURLByHost));
+}
+
+// True means that the file can be read back, though perhaps without some contents or entries.
 bool TimelineCache::cacheRecentEntries(const std::vector<VLEntryPtr>& allItems,
                                        const IconURLByHostMap& iconURLByHost)
 {
-    return writeCacheFile(recentEntriesCacheURL(),
-                          serializedRecentEntriesPayload(allItems, iconURLByHost));
+    const std::optional<std::filesystem::path> path = recentEntriesCacheURL();
+    return path && writeCacheText(*path, serializedRecentEntriesText(allItems, iconURLByHost));
 }
 
 // None means there was no usable file. An object without "items" still gives a cache, only with an
-// empty list, so callers have to tell the two results apart.
+// empty list, so callers have to tell the two results apart. An entry whose content was given up to
+// keep the file within the limit comes back with its other fields.
 std::optional<RecentEntriesCache> TimelineCache::readCachedRecentEntries()
 {
     std::optional<nlohmann::json> payload = readCacheFile(recentEntriesCacheURL());
@@ -375,8 +508,9 @@
     return entry;
 }
 
-// Bookmark entries are refused, as are null ones and those without a valid id. A refusal leaves
-// the earlier file in place; removeCachedSelectedEntry has to be called to drop it.
+// Bookmark entries are refused, as are null ones, those without a valid id and those too large to
+// be read back; an open article is not stored without its content. A refusal leaves the earlier
+// file in place; removeCachedSelectedEntry has to be called to drop it.
 bool TimelineCache::cacheSelectedEntry(const VLEntryPtr& entry)
 {
     if (!entry || entry->entryID <= 0 || entry->isBookmarkEntry) {
